In vessar-sim's `main`, the modes are meant to read as a short list in which each one returns its own exit code. However, the `--schema` mode is written out in full between the others. The three refusals that `main` prints itself also each repeat the `vessar-sim: ` prefix, the trailing newline and the start-up fault code by hand. Please make the schema mode as brief in `main` as its neighbours, and state the form of a refusal once, so that a new one cannot drift from the rest. Messages, exit codes and the written schema must stay exactly as they are.

After parsing, `main` picks the first mode that was asked for and returns its exit code. For `--list-components` that is a single line, which returns whatever `ComponentListing::Run` gives. The `--schema` mode breaks this pattern: its component registration, file handling, failure message and success code all sit inside `main`. Anyone following the order of the modes has to read through a stream check before reaching the next decision.

The second repetition is the refusal. Three branches write to `std::cerr` a text that starts with `vessar-sim: ` and ends with a newline, then return `kExitStartupFault`. They cover scene names given without `--validate`, a schema file that cannot be written, and a missing `--scene`. Nothing ties the prefix, the newline and the code together, so a fourth refusal could easily forget one of them, and a script that tests the exit status would then be misled.

I address both with two small functions in the anonymous namespace. `Refuse` takes the message without prefix or final newline, prints it to `std::cerr` and returns the start-up fault code. `WriteSchema` takes the path and holds the whole schema mode. The two belong together, because the schema mode contains one of the three refusals and becomes shorter by using the same function. Each branch in `main` then shrinks to a condition and a return.

I considered giving the schema mode a class of its own with a static `Run`, as the listing, the validator and the wave preview have. That would need a new header and source file for about ten lines that nothing else needs, so a local function is the better fit. I also considered passing an output stream to `Refuse`, as `ComponentListing::Run` takes one. All three refusals go to `std::cerr`, though, so the parameter would carry the same value at each call.

Another option is to take the prefix from `SimOptions::program`, whose default is also `vessar-sim`. Then `WriteSchema` would need the options only to word its failure, and the text would depend on a field that the present lines do not consult. The literal stays, but now it stands once among these refusals. The parameter is a `std::string_view`, so the fixed messages need no allocation, and the schema message can still be built by joining strings. That joined temporary lives until the call has returned, which makes the view safe. The only new include is `<string_view>`.

Inside `WriteSchema` the order of the steps matters. `RegisterEngineComponents` has to come before `RegisterGameComponents`, as the header of the latter says, and both have to come before `ContentSchema::Build` reads the global registry. I keep that order and the comment that explains it. Registration also stays tied to the schema mode: it happens inside the function, not at the top of `main`, so asking for another mode does not start registering types from here.

The check on the stream stays a single test after the write, because a stream that failed to open ignores the write and remains failed. The test still runs before the file is closed, so an error that shows up only when the last buffered bytes are flushed goes unnoticed, just as it does today. Changing that would change a result, which is outside this task, so I leave it alone. The file object is still destroyed as the mode ends, now when `WriteSchema` returns.

Take `--schema missing/out.json`, where the folder `missing` does not exist. The present lines print `vessar-sim: --schema: cannot write 'missing/out.json'` and return `kExitStartupFault`, which is 2. In the new lines `WriteSchema` passes `--schema: cannot write 'missing/out.json'` to `Refuse`, which adds the prefix and the newline and returns the same 2. With a writable path both versions write the schema indented by two spaces, add a newline and return `kExitOk`, which is 0.

The missing-scene refusal is the one that needs care, because its text has two lines. With no arguments the present lines print the `--scene NAME is required` line with the prefix, then `Run with --help for more information.` without it. I keep the newline between them inside the message and leave out only the last one, since `Refuse` supplies it. The prefix therefore appears once, on the first line, and the output does not gain an empty line at the end.

A test should pin down the exact stderr text and exit status 2 for all three refusals: a bare name such as `Level2` without `--validate`, an unwritable schema path, and no arguments. It should also check that a successful `--schema` run exits with 0 and leaves a file that parses as JSON. These checks hold for the present code as well, so they can be written first and used to show that the behaviour does not move. No caller elsewhere is affected, because both functions have internal linkage.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +66,29 @@
       return "";
     },
     "UINT64");
+
+// Prints why the program cannot do what it was asked and returns the exit code for that, so that a
+// refusal is a single return. The message goes without the program's name and the last newline,
+// which are added here.
+int Refuse(std::string_view message) {
+  std::cerr << "vessar-sim: " << message << "\n";
+  return vessar::sim::kExitStartupFault;
+}
+
+// The --schema mode: writes the JSON Schema of scenes and templates to the file and returns the
+// exit code.
+int WriteSchema(const std::string& path) {
+  // The component types are registered first, since the schema is built from the global field
+  // registry.
+  vessar::platform::RegisterEngineComponents();
+  vessar::RegisterGameComponents();
+  std::ofstream file(path);
+  file << vessar::platform::ContentSchema::Build(vessar::platform::FieldRegistry::Global()).dump(2) << "\n";
+  // A stream that could not be opened ignores the write and stays failed, so one test here
+  // covers the opening too.
+  if (!file) return Refuse("--schema: cannot write '" + path + "'");
+  return vessar::sim::kExitOk;
+}
 
 }  // namespace
 
@@ -156,37 +180,19 @@
     const int code = app.exit(error);
     return code == 0 ? 0 : kExitStartupFault;
   }
-  if (!validateScenes.empty() && !validate) {
-    std::cerr << "vessar-sim: scene names without an option are for --validate; play one with --scene NAME\n";
-    return kExitStartupFault;
-  }
+  if (!validateScenes.empty() && !validate)
+    return Refuse("scene names without an option are for --validate; play one with --scene NAME");
   if (validate) {
     // A scene given by --scene joins the bare names, in first place.
     if (!options.scene.empty()) validateScenes.insert(validateScenes.begin(), options.scene);
     return ContentValidator::Run(options.assets, validateScenes, std::cout);
   }
   if (listOption->count() > 0) return ComponentListing::Run(listType, std::cout, std::cerr);
-  if (schemaOption->count() > 0) {
-    // The component types are registered first, since the schema is built from the global field
-    // registry.
-    vessar::platform::RegisterEngineComponents();
-    vessar::RegisterGameComponents();
-    std::ofstream file(schemaFile);
-    file << vessar::platform::ContentSchema::Build(vessar::platform::FieldRegistry::Global()).dump(2) << "\n";
-    // A stream that could not be opened ignores the write and stays failed, so one test here
-    // covers the opening too.
-    if (!file) {
-      std::cerr << "vessar-sim: --schema: cannot write '" << schemaFile << "'\n";
-      return kExitStartupFault;
-    }
-    return kExitOk;
-  }
+  if (schemaOption->count() > 0) return WriteSchema(schemaFile);
   // With --replay the scene may stay empty, as the log names it.
-  if (options.scene.empty() && options.replay.empty()) {
-    std::cerr << "vessar-sim: --scene NAME is required (or --replay, --validate, --list-components, --schema)\n"
-              << "Run with --help for more information.\n";
-    return kExitStartupFault;
-  }
+  if (options.scene.empty() && options.replay.empty())
+    return Refuse("--scene NAME is required (or --replay, --validate, --list-components, --schema)\n"
+                  "Run with --help for more information.");
   if (waves) return WavePreview::Run(options, waveCount, std::cout, std::cerr);
   // No option touches endWhenTimeStands or endAtResult, so a run from here keeps their headless
   // defaults: it ends at a result or when game time stands still.
